The buzzer tests check the parsed volume and the steps for newer hardware, but not the bytes that go to the DAC. The level travels in a single byte, so a volume that slips past the cap could wrap round and come out silent or too quiet. The tests should pin the contents of the initialisation and level frames, the behaviour right at the cap of 255, and the level byte that results from a volume on the command line, both unmapped and mapped for newer hardware. The tool's behaviour stays as it is.

The opening comment describes the scope of these tests: the command line, the volume steps and the version lines that choose them. The last thing the tool computes before it writes to the bus is missing from that list, namely the three-byte frame for the DAC. I know from the header that `dacLevelFrame` is a pure inline function and that `dac_init_dt` is a constant, so both can be checked without a device.

The reason to care is the type of the level. `dacLevelFrame` takes an `int` and casts it to `unsigned char` for the middle byte. Any value above 255 loses its high bits without a warning or an error. The only thing that keeps such a value out is the cap in `parseChirpdArgs`, so the cap and the frame belong together, and the tests should say so.

The present table for accepted arguments checks the cap with "300", which comes back as 255, and with "255", which passes unchanged. The first volume that the cap has to change, 256, is absent. If the comparison in the parser were off by one and let 256 through, both of the present rows would still pass. The frame for 256 would then be 0xA0, 0x00, 0x00, which is the same frame as for volume 0. A user who asks for more than the maximum would hear nothing.

I therefore want rows on both sides of the limit: "254" stays 254, "255" stays 255 and "256" becomes 255. The header states that a volume above 255 counts as 255, so the expected value for "256" follows from the documented rule and does not depend on how the parser is written. The count is 1 in both new rows, because the count has no bearing on the cap.

In the same loop, I also check that `dacLevelFrame(parsed->volume)[1]` equals the expected volume. For "300" the parser gives 255 and the middle byte is 0xFF, so the check holds. Without the cap, the byte would be 44, and the failure would show what the DAC is actually told. The comparison is between an `unsigned char` and an `int`, which promotes cleanly, so it needs no cast.

The frames deserve a test of their own as well. Checking only index 1 would miss a wrong leading byte or a swapped order. I compare whole `DacFrame` values there: the initialisation frame is 0x27, 0x00, 0x00, and a level frame is 0xA0, the level, 0x00. The levels 0, 90, 100 and 140 are the ones that newer hardware uses, while 1 and 255 are the quietest audible volume and the largest value that fits. Writing the expected bytes out as literals matters, because an expectation built with the same cast as the function would prove very little.

For newer hardware, the existing loop compares `mapVolumeOver11(c.volume)` with the expected step and stops there. Adding the frame's level byte to that loop is cheap, and it ties each step to the value that is sent. That loop starts from integers, however, so it says nothing about what happens to an oversized volume on the command line before it is mapped. I want a separate test that begins with the written argument, parses it, maps it and looks at the resulting byte.

In that test, "70" parses to 70, maps to 100 and gives the byte 0x64. More interesting is "256": it is capped to 255, maps to 140 and gives 0x8C. If it were cut to one byte before the mapping, it would become 0 and stay silent. "300" would become 44 and land in the lowest step, 90, instead of the top one. Both rows make the order of capping and mapping visible.

I considered running `chirpdMain` against some replacement for the bus, which would cover the choice between the mapped and the unmapped level too. That needs a way to substitute the device, and these tests are about pure rules, so it does not fit here. I also do not want to rebuild that choice inside a test, since the test would then mostly check its own copy of the logic. Composing the parser, the mapping and the frame function stays within what the header promises.

Nothing else has to change for this. `DacFrame` is a `std::array`, so equality works with `EXPECT_EQ`, and the one braced temporary needs parentheses because of the macro's commas. The new end-to-end test uses `ASSERT_TRUE` before it reads the optional, as the existing loop does, and it traces the written volume so that a failure names its row. The opening comment should mention the frames, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The buzzer tool's pure rules: its command line, the volume steps of newer
-// hardware and the hardware-version lines that choose them.
+// hardware, the hardware-version lines that choose them and the frames that
+// carry the level to the DAC.
 #include "ChirpdTool.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
         {{"1", "300"}, 1, 255},
         {{"0", "50"}, 0, 50},
         {{"1", "0"}, 1, 0},
+        {{"1", "254"}, 1, 254},
         {{"2", "255"}, 2, 255},
+        // The first volume to be capped. Cut to one byte instead, it would be 0 and silent.
+        {{"1", "256"}, 1, 255},
         {{"007", "08"}, 7, 8},
     };
     for (const auto& c : cases) {
@@ -34,6 +38,8 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->count, c.count);
         EXPECT_EQ(parsed->volume, c.volume);
+        // The frame has one byte for the level, so the whole volume must fit in it.
+        EXPECT_EQ(dacLevelFrame(parsed->volume)[1], c.volume);
     }
 }
 
@@ -70,6 +76,55 @@
     }
 }
 
+TEST(ChirpdDac, FramesCarryTheLevelBetweenFixedBytes)
+{
+    // The bytes are written out in full, so that a changed first byte or a changed order fails
+    // as well as a wrong level.
+    EXPECT_EQ(dac_init_dt, (DacFrame{0x27, 0x00, 0x00}));
+    const struct {
+        int level;
+        DacFrame frame;
+    } cases[] = {
+        {0, {0xA0, 0x00, 0x00}},
+        {1, {0xA0, 0x01, 0x00}},
+        {90, {0xA0, 0x5A, 0x00}},
+        {100, {0xA0, 0x64, 0x00}},
+        {140, {0xA0, 0x8C, 0x00}},
+        {255, {0xA0, 0xFF, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(dacLevelFrame(c.level), c.frame);
+    }
+}
+
+TEST(ChirpdDac, WrittenVolumesReachNewerHardwareAsSteps)
+{
+    // 256 and 300 are capped before they are mapped and so get the top step. Cut to one byte
+    // first, they would be 0 and 44: silence and the lowest step.
+    const struct {
+        const char* volume;
+        int level;
+    } cases[] = {
+        {"0", 0},
+        {"1", 90},
+        {"69", 90},
+        {"70", 100},
+        {"89", 100},
+        {"90", 140},
+        {"255", 140},
+        {"256", 140},
+        {"300", 140},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const char* const argv[] = {"Chirpd", "1", c.volume};
+        const auto parsed = parseChirpdArgs(3, argv);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(dacLevelFrame(mapVolumeOver11(parsed->volume))[1], c.level);
+    }
+}
+
 TEST(ChirpdVolume, NewerHardwareMapsVolumesToLouderSteps)
 {
     // The volumes stand on both sides of each step's edge: 69 gives 90 but 70 gives 100, and 89
@@ -82,6 +137,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
         EXPECT_EQ(mapVolumeOver11(c.volume), c.level);
+        // The step must also arrive unchanged in the frame's level byte.
+        EXPECT_EQ(dacLevelFrame(mapVolumeOver11(c.volume))[1], c.level);
     }
 }
 
